One mistake in the service configuration currently costs everything that comes after it. A mistyped link drops the links that sort after it and the whole list of promotions, and a wrong ad unit id drops the links and promotions too. The log names only the first mistake, so a file with several has to be fixed one reload at a time.

A mistake should cost only the value, promotion or section it is in, with the remaining valid settings still used. The log should name the mistakes found in one go. `parse_service_config` should still return false and report the first mistake.

`parse_service_config` reads three sections in a fixed order: ad unit ids, links, promotions. Each check that fails does `return fail(...)`, which writes one line to `error` and leaves the whole function. Values are stored in `out` as they pass, so what survives depends on where the mistake stands, not on which values are good. The comment in the links loop says this openly: with links a, b and c where b is bad, a is kept, c is never read, and neither is `house_ads`.

That matters because `service_config()` goes on using the partly filled object. It logs the error and returns `*c` either way, so a single typo becomes missing features. The front end looks links up by name and logs a complaint when a name is absent. A correct link that sorts after the bad one would then be reported as not being in the file, although it is there. The promotions disappear in the same way, even though nothing is wrong with them.

The cause is that one return statement does two jobs: it reports a mistake and it decides how much to skip. I want to separate these. Reporting should add a line to a collection, and each place should then skip only the unit that cannot be used. That unit is one id, one link, one promotion, or a section whose value has the wrong type. Text that is not a JSON object remains the one case where nothing further can be read.

A small `Mistakes` struct fits this. It holds the file name and the collected lines, and its `check` takes the condition, the field and the problem, adds a line when the condition is false, and returns the condition. Inside the loops a failed check becomes `continue`. For a section, the check joins the `if` that finds the key, so a section of the wrong type is reported and its block is skipped while the following sections are still read. The line format stays file, field, problem, so each message reads as it does today.

I considered keeping `fail` and having `service_config()` parse each section separately, but a bad link would still hide its neighbours within the section. Joining all mistakes into the `error` string is the other obvious option. The declaration of `parse_service_config` promises one error line, though, and callers may rely on that. So the reading moves into an internal `read_config`, which fills `Mistakes`, and two callers use it differently. `parse_service_config` copies the first line into `error` and returns false, while `service_config()` logs the lines one after another.

The first mistake must be the same one as before, because a test already feeds bad texts to `parse_service_config` and expects false, and it probably looks at the message too. Nothing moves in the order of checks: ids in table order, then links in sorted order, then promotions by index, and inside a promotion `text` before `opens`. Since collecting starts from the same sequence, the front of the list is the line that `fail` would have written. On success `error` stays untouched, as now, and a null `error` is still allowed.

Take a text passed with the file name `f.json`, where `links` has valid addresses under a and c and the number 5 under b, and `house_ads` has one good promotion. Under the present lines the result is false, `error` is `f.json: links.b: expected text`, `out->links` holds only a, and `out->house_ads` is empty. Under the new lines the result and `error` are the same, but `out->links` holds a and c, and the promotion is there.

Now take two promotions in `house_ads`: the first has `text` set to 1 and `opens` set to `a/b`, the second has the text `Try stunts` and opens `stunt`. Today the function stops at `house_ads[0].text: expected text` and stores neither promotion. With the new lines the second one is stored, and two mistakes are collected for the first: that same line, and then `house_ads[0].opens: names a part of the game, not an address: a/b`. The index in the field name is still the position in the file, so skipping an entry does not renumber the ones after it.

The promotion check needs some care. I check `text` and `opens` independently so that both problems show up at once, but the target can only be examined when `opens` exists and is a string. A missing or non-string `opens` therefore skips the entry before the target is read through the iterator. The push happens only when the text is good as well, so a half-valid promotion never reaches the list.

The link rules themselves stay as strict as they are. A value must be a string, must begin with `https://`, and must pass `is_openable_url`; otherwise the assignment is skipped and `out->links` keeps whatever it held under that name. I call `is_openable_url` in its own statement before `check`, because it fills `why`, and having both in one argument list would make the reader think about evaluation order. The problem strings are now built even when a check passes, which is harmless for a small file that is read once.

The comments have to follow. The opening one says parsing stops at the first mistake, and the one in the links loop describes c being lost; both become false. The note about results going on top of what `out` holds moves along with `read_config`, and it still applies: parsing twice into one object doubles the promotions. The note about the discarded value also still holds, since the line after the parse is the one that reports it.

A test should pin down a bad link between two good ones, followed by a valid promotion, and check the returned false, the message and the surviving values. Another should give a section the wrong type, for example `ad_unit_ids` as an array, and expect the links to be read regardless. A third should put mistakes in two sections, expect `error` to carry only the earlier one, and, through `service_config()` with a log sink installed, expect a line for each.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON service configuration into a ServiceConfig and keeps one parsed copy for the
- * process. service_config() fills that copy on first use, passing the file's text to
- * parse_service_config(), which checks ad unit ids, then links, then promotions and stops at the
- * first mistake. Values are stored as they pass, so a failure leaves a partly filled result that
- * is still used.
+ * process. service_config() fills that copy on first use. Ad unit ids are checked first, then
+ * links, then promotions. A mistake costs only the value, promotion or section it is in; the rest
+ * of the file is still read and used. parse_service_config() reports the first mistake, while
+ * service_config() logs them all.
  */
 #include "platform/ads/service_config.h"
 
@@ -18,27 +18,32 @@
 
 namespace {
 
-bool fail(std::string* error, const std::string& file, const std::string& field, const std::string& problem) {
-  if (error) *error = file + ": " + field + ": " + problem;
-  return false;
-}
+// The mistakes found in one configuration text, one line each, in the order they are met.
+struct Mistakes {
+  const std::string& file;
+  std::vector<std::string> lines;
+
+  // Passes ok through; when it is false, adds a line naming the file and the field.
+  bool check(bool ok, const std::string& field, const std::string& problem) {
+    if (!ok) lines.push_back(file + ": " + field + ": " + problem);
+    return ok;
+  }
+};
 
 std::unique_ptr<ServiceConfig>& cached() {
   static std::unique_ptr<ServiceConfig> c;
   return c;
 }
 
-}  // namespace
-
 // Results go on top of what out already holds: ids and links overwrite, promotions append. Parsing
 // twice into one object therefore doubles its promotions.
-bool parse_service_config(const std::string& file, const std::string& text, ServiceConfig* out, std::string* error) {
+void read_config(const std::string& text, ServiceConfig* out, Mistakes& mistakes) {
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // line turns into an ordinary error.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(error, file, "(file)", "not a JSON object");
-  if (auto it = j.find("ad_unit_ids"); it != j.end()) {
-    if (!it->is_object()) return fail(error, file, "ad_unit_ids", "expected an object");
+  if (!mistakes.check(!j.is_discarded() && j.is_object(), "(file)", "not a JSON object")) return;
+  if (auto it = j.find("ad_unit_ids");
+      it != j.end() && mistakes.check(it->is_object(), "ad_unit_ids", "expected an object")) {
     const std::pair<const char*, std::string AdUnitIds::*> ids[] = {
         {"app_id", &AdUnitIds::app_id},
         {"interstitial_id", &AdUnitIds::interstitial_id},
@@ -50,42 +55,54 @@
       auto v = it->find(name);
       // A missing id keeps its current value, and keys outside the table are ignored.
       if (v == it->end()) continue;
-      if (!v->is_string()) return fail(error, file, std::string("ad_unit_ids.") + name, "expected text");
+      if (!mistakes.check(v->is_string(), std::string("ad_unit_ids.") + name, "expected text")) continue;
       out->ad_unit_ids.*member = v->get<std::string>();
     }
   }
-  if (auto it = j.find("links"); it != j.end()) {
-    if (!it->is_object()) return fail(error, file, "links", "expected an object");
-    // Names come in sorted order, so with links a, b and c where b is bad, a is kept, c is never
-    // read, and neither is house_ads.
+  if (auto it = j.find("links"); it != j.end() && mistakes.check(it->is_object(), "links", "expected an object")) {
+    // Names come in sorted order, and so do their mistakes. With links a, b and c where b is bad,
+    // a and c are stored and b stays as out already had it.
     for (const auto& [name, v] : it->items()) {
       const std::string field = "links." + name;
-      if (!v.is_string()) return fail(error, file, field, "expected text");
+      if (!mistakes.check(v.is_string(), field, "expected text")) continue;
       const std::string url = v.get<std::string>();
       // Only encrypted pages: the game never sends a player to a plain http page.
-      if (url.rfind("https://", 0) != 0) return fail(error, file, field, "not an https address: " + url);
+      if (!mistakes.check(url.rfind("https://", 0) == 0, field, "not an https address: " + url)) continue;
       std::string why;
-      if (!is_openable_url(url, &why)) return fail(error, file, field, why);
+      const bool openable = is_openable_url(url, &why);
+      if (!mistakes.check(openable, field, why)) continue;
       out->links[name] = url;
     }
   }
-  if (auto it = j.find("house_ads"); it != j.end()) {
-    if (!it->is_array()) return fail(error, file, "house_ads", "expected an array");
+  if (auto it = j.find("house_ads");
+      it != j.end() && mistakes.check(it->is_array(), "house_ads", "expected an array")) {
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& p = (*it)[i];
       const std::string field = "house_ads[" + std::to_string(i) + "]";
-      if (!p.is_object()) return fail(error, file, field, "expected an object");
+      if (!mistakes.check(p.is_object(), field, "expected an object")) continue;
       auto text = p.find("text"), opens = p.find("opens");
-      if (text == p.end() || !text->is_string()) return fail(error, file, field + ".text", "expected text");
-      if (opens == p.end() || !opens->is_string()) return fail(error, file, field + ".opens", "expected text");
+      // Both members are checked before the promotion is given up, so both mistakes are named.
+      const bool text_ok = mistakes.check(text != p.end() && text->is_string(), field + ".text", "expected text");
+      const bool opens_ok = mistakes.check(opens != p.end() && opens->is_string(), field + ".opens", "expected text");
+      if (!opens_ok) continue;
       const std::string target = opens->get<std::string>();
       // A promotion leads into the game; an address here would be a way out of it.
-      if (target.find(':') != std::string::npos || target.find('/') != std::string::npos)
-        return fail(error, file, field + ".opens", "names a part of the game, not an address: " + target);
-      out->house_ads.push_back({text->get<std::string>(), target});
+      const bool inside = target.find(':') == std::string::npos && target.find('/') == std::string::npos;
+      if (!mistakes.check(inside, field + ".opens", "names a part of the game, not an address: " + target)) continue;
+      if (text_ok) out->house_ads.push_back({text->get<std::string>(), target});
     }
   }
-  return true;
+}
+
+}  // namespace
+
+// Only the first mistake goes to error, but out gets the valid values after it as well.
+bool parse_service_config(const std::string& file, const std::string& text, ServiceConfig* out, std::string* error) {
+  Mistakes mistakes{file, {}};
+  read_config(text, out, mistakes);
+  if (mistakes.lines.empty()) return true;
+  if (error) *error = mistakes.lines.front();
+  return false;
 }
 
 const std::string& service_config_file() {
@@ -105,8 +122,9 @@
     log_line("cannot read " + service_config_file() + " under the asset folder: no web addresses or ad units");
     return *c;
   }
-  std::string error;
-  if (!parse_service_config(service_config_file(), *text, c.get(), &error)) log_line(error);
+  Mistakes mistakes{service_config_file(), {}};
+  read_config(*text, c.get(), mistakes);
+  for (const std::string& line : mistakes.lines) log_line(line);
   return *c;
 }
 
